The three test helpers that inspect a PDF through pdftotext, PdfWords, PdfText and PdfReadingText, each repeat the same steps: write the scratch file, build the command line, run it and delete the file. The page range and output redirection are therefore spelled out three times and can drift apart. Those steps should be stated once, with each helper returning exactly what it returns today.

PdfWords, PdfText and PdfReadingText all start the same way. Each one takes a path from Scratch, passes the bytes to WriteAll, hands RunToText a pdftotext command and removes the file. Of the command, only the mode and the file name in the path differ: PdfWords passes -bbox, PdfText passes -raw, and PdfReadingText passes no mode option at all. The rest, `-f 1 -l 1`, the quotes around the path, the "-" output and `2>/dev/null`, is copied. If one copy changed its page range, the three helpers would describe different pages of the same document, and a test that combines them would be misleading.

I will put the sequence into one local function, RunPdfToText, which takes the PDF bytes and the mode options and returns the captured output. What stays in the public helpers is their own work: PdfWords matches its regular expression, PdfText returns the text as it comes, and PdfReadingText drops the embedding marks. I prefer this to sharing only a function that builds the command string, because the write and the remove would then still be repeated around each call. The options parameter defaults to an empty string, so PdfReadingText can ask for the default mode by leaving it out.

The three scratch names, "words.pdf", "text.pdf" and "reading.pdf", become the single name "pdftotext.pdf". That is safe as long as the calls run one after another, since each call writes the file before running the tool and removes it before returning. Two different helpers running at the same moment on separate threads would now collide, whereas before only two calls to the same helper would. The tests probably never do that, and a name parameter would exist only for that case, so I leave it out.

For PdfText, the command today is `pdftotext -raw -f 1 -l 1 '<path>' - 2>/dev/null`, and with options "-raw" the new function builds the same text apart from the file name in the path. For PdfReadingText, today's command is `pdftotext -f 1 -l 1 '<path>' - 2>/dev/null`. With empty options the new one has two spaces after `pdftotext`, which the shell treats as a single separator, so the tool receives the same arguments. That extra space is not worth a branch. The comment about "-" moves into the shared function, while the remark about what -raw does stays in PdfText, where that choice is made.

No signature changes, so callers need no adjustment. The existing tests already pin down the three modes: one expects PdfText to equal the source text followed by "\n\f", one compares the first line of PdfReadingText with the expected reading order, and one expects a single entry from PdfWords. A mode option lost or swapped along the way should show up there, so I see no need for a new test.

@@ -56,6 +56,18 @@
   size_t read = 0;
   while ((read = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0) output.append(buffer, read);
   ::pclose(pipe);
+  return output;
+}
+
+// What pdftotext prints for page 1 of `pdf`. `options` selects the output mode; without it the tool
+// runs in its default mode. Every call rewrites the same scratch file and deletes it again.
+std::string RunPdfToText(const Bytes& pdf, const std::string& options = {}) {
+  const std::filesystem::path path = Scratch("pdftotext.pdf");
+  WriteAll(path, pdf);
+  // Adding "-" as the output writes to standard output, which is what RunToText captures.
+  std::string output =
+      RunToText("pdftotext " + options + " -f 1 -l 1 '" + path.string() + "' - 2>/dev/null");
+  std::filesystem::remove(path);
   return output;
 }
 
@@ -153,12 +165,7 @@
 bool HaveMutool() { return std::system("mutool -v >/dev/null 2>&1") == 0; }
 
 std::vector<PdfWord> PdfWords(const Bytes& pdf) {
-  const std::filesystem::path path = Scratch("words.pdf");
-  WriteAll(path, pdf);
-  // Adding "-" as the output writes to standard output, which is what RunToText captures.
-  const std::string html =
-      RunToText("pdftotext -bbox -f 1 -l 1 '" + path.string() + "' - 2>/dev/null");
-  std::filesystem::remove(path);
+  const std::string html = RunPdfToText(pdf, "-bbox");
   std::vector<PdfWord> words;
   static const std::regex kWord(
       "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">"
@@ -174,19 +181,12 @@
 }
 
 std::string PdfText(const Bytes& pdf) {
-  const std::filesystem::path path = Scratch("text.pdf");
-  WriteAll(path, pdf);
   // -raw keeps the order in which the content stream draws the text.
-  std::string text = RunToText("pdftotext -raw -f 1 -l 1 '" + path.string() + "' - 2>/dev/null");
-  std::filesystem::remove(path);
-  return text;
+  return RunPdfToText(pdf, "-raw");
 }
 
 std::string PdfReadingText(const Bytes& pdf) {
-  const std::filesystem::path path = Scratch("reading.pdf");
-  WriteAll(path, pdf);
-  std::string text = RunToText("pdftotext -f 1 -l 1 '" + path.string() + "' - 2>/dev/null");
-  std::filesystem::remove(path);
+  const std::string text = RunPdfToText(pdf);
   // U+202A to U+202E, in UTF-8 the bytes E2 80 followed by AA to AE.
   std::string reading;
   for (size_t at = 0; at < text.size(); ++at) {
